The output fault test makes many failed runs in one process, but it makes no fault-free run after them. State left behind by a failure could spoil the next run unnoticed. The test should check that a clean run still succeeds and writes the same WEL file after the failed opens and after the failed writes.

The test takes total_writes and total_opens from a run without faults, then goes through both counts and makes one open or one write fail per run. Each of those runs is judged only by check_ended, that is, by what the failure itself leaves. Once the write loop reaches total_writes, the test is over. All the runs share one process, so a buffer, flag or counter that a failed run does not reset would carry over into the next one, and these lines never ask whether a normal run still works.

I want the first run to serve as the reference. Its quon.wel is read before any fault is injected and must not be empty, because two empty texts would compare equal and prove nothing. After each loop the test calls run(0, 0), expects status 0 and compares the new quon.wel with the reference. I choose the WEL file because the test already relies on its name. Other outputs may be opened for appending or may hold text that varies between runs, and that would have to be checked before comparing them too.

The file on disk needs care. A failed run can leave a complete quon.wel behind, so a clean run that wrote nothing could pass by accident. Emptying the file first rules that out. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print long well lists. A clean run after every single fault would pinpoint a culprit better, but it would double the number of runs in the loops, so I settle for one after each loop.

Suppose the failed writes leave state that makes the next clean run drop a well. Today the last iteration, n equal to total_writes, passes check_ended and the test succeeds. With the new check, the run after "the failed writes" returns 0 but its quon.wel differs from the reference, so the test fails and says which loop came before. If that clean run returns 1 instead, the status check fails and prints err.

@@ -104,6 +104,18 @@
   const long total_writes = writes, total_opens = opens;
   ASSERT_GT(total_writes, 10);
   ASSERT_GT(total_opens, 10);
+  // A failed run must leave nothing behind in the process: a run with no
+  // fault made after it ends well and writes the WEL file of this first one.
+  const std::string wel = test::read_file("quon.wel");
+  ASSERT_FALSE(wel.empty());
+  const auto check_recovers = [&](const std::string &after) {
+    // Emptied first, so that what a failed run wrote cannot pass for it.
+    test::write_file("quon.wel", "");
+    EXPECT_EQ(run(0, 0), 0) << "clean run after " << after << "\n" << err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::read_file("quon.wel") == wel)
+        << "clean run after " << after << ": quon.wel differs";
+  };
   std::printf("a run of %ld writes and %ld opens\n", total_writes, total_opens);
 
   // Every open, in turn: which one opens the WEL file shows when the
@@ -117,10 +129,14 @@
                 wel_open ? wel_open : total_opens);
   }
   ASSERT_GT(wel_open, 0) << "the WEL file was never opened";
+  check_recovers("the failed opens");
+
+  // Every write, in turn.
   for (long n = 1; n <= total_writes; ++n) {
     const int status = run(n, 0);
     check_ended(status, false, "write " + std::to_string(n), wel_open);
   }
+  check_recovers("the failed writes");
 }
 
 } // namespace
